The countdown benchmark measures two timers the same way, the form's Timer1 and a bare precise one, but the bookkeeping for them is written out twice in main: the storage, the recording of each tick and the printed name. The distance of a tick from the whole-second grid is also worked out twice in report, once for the drift and once for the worst tick. The bare timer is only useful as a floor if both are measured identically, so each of these rules should be stated once. The printed lines and the exit status must stay the same.

The benchmark compares the form's Timer1 with a bare QTimer in the same event loop, and the comparison means something only if both series are collected and evaluated alike. At present main declares two vectors, reserves each with its own statement, and connects each timer to its own lambda that pushes Clock::now(). It then passes each vector to report together with a string literal that has to match it. Nothing ties "form" to formTicks except the call itself, so a change to how one timer is recorded could easily miss the other.

There is a second repetition inside report. The drift is the span from the first tick to the last, minus 1000.0 times the number of intervals. The worst value comes from a loop that subtracts 1000.0 times i from the time since the first tick. These are the same formula: the drift is that distance for the last index, and the worst value is the largest absolute distance over all indices. The tick count is also printed from two format strings, one for a short series and one for the normal case.

I want one small type, Ticks, that holds the printed name and the recorded moments. Its constructor makes the reservation, follow connects it to a timer, and offGrid gives the signed distance of tick i from the grid. report then takes a single Ticks argument. It prints the count first, returns if there are fewer than two ticks, and otherwise prints offGrid of the last index as the drift and the largest absolute offGrid as the worst tick.

A lighter option would be a lambda in main that connects a timer to a vector. That would remove one repetition, but the name would still travel separately from the vector and the grid formula would still stand twice. Going the other way, I could make report a member and hide the vector, but main also needs the number of form ticks for its exit status, and a plain struct with a free report keeps the change small. The existing comment above report already describes both figures correctly and can stay as it is.

Take three ticks at 0, 1000.4 and 2000.1 ms after the first. The present code computes a span of 2000.1 and subtracts 2000, so it prints a drift of 0.100, and the loop finds 0.4 at index 1, so it prints a worst value of 0.400. With the new code, offGrid(2) is 2000.1 minus 2000 and offGrid(1) is 1000.4 minus 1000, which gives the same two figures. The operands and their order are unchanged too, so rounding cannot differ. For a series with a single tick, both versions print only the count line, for example bare_ticks 1.

The connection deserves some care. Today both lambdas use &form as the context object, whereas follow uses the timer itself. The bare timer is a child of the form, and Timer1 is probably one as well, so the connection still ends no later than the form does. Both connections are still made inside the Start callback: Timer1 after Button4Click has returned, and the bare timer before its start(). The recorder therefore sees the same timeouts as before. The lambda captures this, so a Ticks object must not move while it is connected. Both objects are locals of main, declared after the form in the place where the vectors stand now, and nothing copies them.

The early return has to come before offGrid is used, because times.front() and the index size() - 1 are meaningless for an empty vector. Printing the count ahead of that check keeps the short case correct and leaves a single format string for it. The normal case now uses two printf calls instead of one, but the bytes and their order on stdout are the same. The exit status still depends on whether the form has at least two ticks.

If a check is wanted, it should pin down the output format: wall_s and shown_s first, then the three form lines, then the three bare lines, with the names unchanged, since a script that runs the benchmark may parse them. The timings themselves vary with load, so only the line names, their order and the exit status are worth asserting. The reservation of seconds plus 8 stays as well, so recording a tick should not normally cause a reallocation during the measurement.

@@ -29,21 +29,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One timer's ticks, and the name their figures are printed under.
+struct Ticks {
+    const char *what;
+    std::vector<Clock::time_point> times;
+
+    Ticks(const char *name, int seconds) : what(name) { times.reserve(size_t(seconds) + 8); }
+    // Keeps the moment of each timeout of timer from now on.
+    void follow(const QTimer *timer)
+    {
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { times.push_back(Clock::now()); });
+    }
+    // How far tick i is from where i whole seconds after the first would put it.
+    double offGrid(size_t i) const
+    {
+        return ms(times[i] - times.front()) - 1000.0 * double(i);
+    }
+};
+
 // Phase drift: how far the last tick is from where whole seconds after the
 // first would put it. Also the worst single tick's distance from that grid.
-void report(const char *what, const std::vector<Clock::time_point> &ticks)
+void report(const Ticks &ticks)
 {
-    if (ticks.size() < 2) {
-        std::printf("%s_ticks %zu\n", what, ticks.size());
+    const size_t count = ticks.times.size();
+    std::printf("%s_ticks %zu\n", ticks.what, count);
+    if (count < 2)
         return;
-    }
-    const double span = ms(ticks.back() - ticks.front());
-    const double drift = span - 1000.0 * double(ticks.size() - 1);
     double worst = 0;
-    for (size_t i = 0; i < ticks.size(); ++i)
-        worst = std::max(worst, std::abs(ms(ticks[i] - ticks.front()) - 1000.0 * double(i)));
-    std::printf("%s_ticks %zu\n%s_drift_ms %.3f\n%s_worst_ms %.3f\n", what, ticks.size(), what,
-                drift, what, worst);
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(ticks.offGrid(i)));
+    std::printf("%s_drift_ms %.3f\n%s_worst_ms %.3f\n", ticks.what, ticks.offGrid(count - 1),
+                ticks.what, worst);
 }
 
 } // namespace
@@ -63,9 +79,7 @@
 
     TForm1 form;
     form.show();
-    std::vector<Clock::time_point> formTicks, bareTicks;
-    formTicks.reserve(size_t(seconds) + 8);
-    bareTicks.reserve(size_t(seconds) + 8);
+    Ticks formTicks("form", seconds), bareTicks("bare", seconds);
 
     Clock::time_point started;
     qint64 shownAtStart = 0;
@@ -75,24 +89,23 @@
         AppErrors::guard([&] { form.Button4Click(); });
         started = Clock::now();
         shownAtStart = form.Label22->text().toLongLong();
-        QObject::connect(form.Timer1, &QTimer::timeout, &form,
-                         [&] { formTicks.push_back(Clock::now()); });
+        formTicks.follow(form.Timer1);
         auto *bare = new QTimer(&form);
         bare->setTimerType(Qt::PreciseTimer);
         bare->setInterval(1000);
-        QObject::connect(bare, &QTimer::timeout, &form, [&] { bareTicks.push_back(Clock::now()); });
+        bareTicks.follow(bare);
         bare->start();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &form, [&] {
             const double wall = ms(Clock::now() - started) / 1000.0;
             const qint64 gone = shownAtStart - form.Label22->text().toLongLong();
             std::printf("wall_s %.3f\nshown_s %lld\n", wall, gone);
-            report("form", formTicks);
-            report("bare", bareTicks);
+            report(formTicks);
+            report(bareTicks);
             QCoreApplication::quit();
         });
     });
     app.exec();
     if (!app.NoBoxes())
         return 1;
-    return formTicks.size() >= 2 ? 0 : 1;
+    return formTicks.times.size() >= 2 ? 0 : 1;
 }
